The frame examples in the tests can miss a command without anybody noticing. The loop over them only compares the rows that happen to be there, and six commands of the command table have none: rtRetiraCartao, baSalvaPonteiroColeta, baRestauraPonteiroColeta, baIniciaBackUp and the two that set the clock, rtAtualizaData and baAtualizaData. A wrong code in one of those rows would pass these tests. Please cover the six, including the accepted date forms and the errors a bad date raises, and make the tests fail when a command without a date argument has no example.

The loop at the end of the Examples test builds each row's frame, turns it into hex text and compares it with the expected text. That is a strong check for the rows that exist, but it says nothing about a command that has no row. The command table holds 35 commands, and the loop never consults it. A forgotten command therefore leaves the test green, which is the wrong signal from a list of examples.

Six commands are in that position. Four are simple: rtRetiraCartao shares cardRemovalFrame with baRetiraCartao, while baSalvaPonteiroColeta, baRestauraPonteiroColeta and baIniciaBackUp have no payload and go through frameWithoutPayload. The other two, rtAtualizaData and baAtualizaData, share dateFrame, which takes an optional DataHora and has far more behaviour than a fixed frame.

The harm is easy to show with baIniciaBackUp. Its code is 0x15, so for address 32 the frame should be FE 32 15 00 27 F0, because 32 xor 15 is 27 in hex. If the code in the command table were mistyped as 0x16, the builder would give FE 32 16 00 24 F0. The present loop passes in both situations, since no row asks for that command. With a row for it, the text comparison fails and prints both byte strings.

For rtRetiraCartao I choose address 1 and card 1234567890123456, because its digits differ from byte to byte, so a card packed in the wrong order shows up in the text. The address, the code and the length, 01, 01 and 08, combine to 08. The eight card bytes combine to E8. Together they make E0, and clearing the top bit leaves 60, so the expected frame ends in 60 F0.

Adding rows alone closes today's gap but not the next one. I therefore want the test to walk commands::table after the frame loop and require an example for each command. The link between a row and its command is already there in practice: a row's name begins with the method, and whatever distinguishes the row follows. A small helper, methodOf, cuts the name at the first blank or comma. The comma matters because one of the names has it directly after rtEnviaMsg.

The alternative would be a separate field in Case holding the command. It would be more explicit, but it would touch every row of a long table only to repeat the first word of its name. The naming habit has one risk, which is a typing error in a name. I cover that by looking the method up with commands::find and asserting that the result is not null, so a misspelt name fails with the name in the message.

Once the row's command is known, two more comparisons cost little. The function byte at index 2 must equal the command's code, and the length byte at index 3 must equal its length, except where that is VariableLength. They catch a row filed under the wrong command, such as one named for baColetaMantendo that builds another command's frame. I also ask wire::frameAt whether the whole frame is well formed, because that helper is written apart from the library's codec.

The clock-setting commands can't join the Examples table in the same form. Their payload is day, month, year, a byte for the weekday and the years since a leap year, then hour, minute and second. The documentation of dateFrame does not say how that fourth byte is put together, and I won't write down a value I can only guess. The check byte depends on it too, so the full text can't be stated either. The coverage loop therefore skips commands whose arguments contain d, the letter for a date, and a test of their own takes over.

In that test I use 5 July 2008, 09:04:03 for address 1. The first seven bytes must be FE 01 05 07 05 07 08, and the three after the weekday byte must be 09 04 03. Day and month differ, and so do the three time values, so an exchange within either group changes the text. These values are below ten, where a packed and a plain byte look alike. For the year I add 2023, which must go out as 23. That follows from the accepted range, since only a packed byte runs out at 160 and so ends the range at 2159.

The weekday byte isn't left entirely alone. frameAt includes it in the checksum and confirms that the frame is 13 bytes long, seven of payload and six around them. The same call serves for an omitted date, which means the present local time. Its contents change with every run, so only a whole frame of the right size can be expected there.

DataHora accepts several kinds of value for one instant, and it is natural to compare them with each other. The public header gives 45123 as the serial of 16 July 2023 at 00:00, so the integer 45123 and the double 45123.0 must produce the same frame as that local date-time. A fraction of one half means noon and is exact in binary, so rounding can't disturb it. For text I stick to ISO forms, since a regional form would depend on the environment of the machine that runs the test.

The errors deserve a table as well, because a date can fail in more ways than a number. A null gives 94, text that is no date gives 13, and an empty value gives 5, since it stands for 30 December 1899. The years 1999 and 2160 lie just outside the range on either side and both give 5. A NaN serial gives 13, while an infinite one gives 6, and a text holding a NUL byte gives 5.

The order of the checks is also documented: the date's own errors come before that of the address. Address 160 with a good date must therefore give 5, while address 160 with a null date must give 94. The second row is the one that pins the order. Without it, a builder that encoded the address first would still satisfy the others.

Everything stays within the tests, and the existing text comparison is kept as it is for every row. The new helper localTime only spares the date rows from spelling out the chrono types each time. What still has to be checked by whoever next adds a command is simple: if it takes no date, the coverage loop now demands an example and names the method that lacks one.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <vorn/cVornDll.hpp>
 
@@ -27,6 +32,20 @@
   // table, as expectedHolidays does.
   const char* frame;
 };
+
+// The command a row is an example of. A row's name starts with the method; what sets the row apart
+// follows after a blank or a comma.
+std::string_view methodOf(const Case& c) {
+  const std::string_view name = c.name;
+  return name.substr(0, name.find_first_of(" ,"));
+}
+
+// A local date-time, for the clock-setting frame.
+std::chrono::local_seconds localTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 // Builds the 31-entry list that baAtualizaFeriadosFrame takes from a few (day, month) pairs. The
 // array is value-initialized, so entries not given stay {0, 0} and go out as 00 00. Pass at most
@@ -62,6 +81,8 @@
        "FE 05 02 00 07 F0"},
       {"rtInsereCartao", [] { return rtInsereCartaoFrame(1, "1234567890123456", "123456"); },
        "FE 01 00 0B 12 34 56 78 90 12 34 56 12 34 56 12 F0"},
+      {"rtRetiraCartao", [] { return cardRemovalFrame(1, "1234567890123456"); },
+       "FE 01 01 08 12 34 56 78 90 12 34 56 60 F0"},
       // Release and signalling.
       {"rtTipoAcionamento", [] { return rtTipoAcionamentoFrame(1, CatracaDeEntrada); }, "FE 01 07 01 08 0F F0"},
       {"rtTipoAcionamento 16", [] { return rtTipoAcionamentoFrame(12, CatracaCofre2Leitores); },
@@ -117,6 +138,12 @@
        "FE 12 0E 00 1C F0"},
       {"baLimpaBufferColeta", [] { return frameWithoutPayload(32, commands::row("baLimpaBufferColeta")); },
        "FE 32 0B 00 39 F0"},
+      {"baSalvaPonteiroColeta", [] { return frameWithoutPayload(5, commands::row("baSalvaPonteiroColeta")); },
+       "FE 05 0C 00 09 F0"},
+      {"baRestauraPonteiroColeta", [] { return frameWithoutPayload(12, commands::row("baRestauraPonteiroColeta")); },
+       "FE 12 0D 00 1F F0"},
+      {"baIniciaBackUp", [] { return frameWithoutPayload(32, commands::row("baIniciaBackUp")); },
+       "FE 32 15 00 27 F0"},
       // Cards and codes.
       {"baInsereCartao", [] { return baInsereCartaoFrame(1, "1234567890123456", AcessoLivre, 2, 5); },
        "FE 01 00 0B 12 34 56 78 90 12 34 56 09 20 05 4E F0"},
@@ -173,7 +200,26 @@
   };
   // The whole frame is compared as text, so a failure prints both byte strings, and a wrong length
   // or check byte shows up as well as a wrong field.
-  for (const auto& c : cases) EXPECT_EQ(toHex(c.build()), c.frame) << c.name;
+  for (const auto& c : cases) {
+    const std::string frame = c.build();
+    EXPECT_EQ(toHex(frame), c.frame) << c.name;
+    // The row must also be filed under the command whose code and length it shows.
+    const commands::Command* command = commands::find(methodOf(c));
+    ASSERT_NE(command, nullptr) << c.name << ": the name starts with no command";
+    EXPECT_EQ(static_cast<unsigned char>(frame.at(2)), command->code) << c.name;
+    if (command->length != commands::VariableLength) {
+      EXPECT_EQ(static_cast<unsigned char>(frame.at(3)), command->length) << c.name;
+    }
+    EXPECT_EQ(wire::frameAt(frame, 0), frame.size()) << c.name;
+  }
+  // No command goes without an example. Those that take a date (d) are left to the ClockSetting
+  // tests.
+  for (const auto& command : commands::table) {
+    if (command.arguments.find('d') != std::string_view::npos) continue;
+    const bool shown = std::any_of(std::begin(cases), std::end(cases),
+                                   [&command](const Case& c) { return methodOf(c) == command.method; });
+    EXPECT_TRUE(shown) << command.method << " has no example";
+  }
 }
 
 // Checks one payload byte per row, for values whose position or packing the whole frames leave
@@ -349,6 +395,61 @@
   }
 }
 
+// The frame of rtAtualizaData and baAtualizaData: day, month, year, a byte for the weekday and the
+// years since a leap year, hour, minute, second.
+TEST(Frames, ClockSetting) {
+  const std::string frame = dateFrame(1, localTime(2008, 7, 5, 9, 4, 3));
+  // Seven bytes of payload and six around them; the check byte covers the weekday byte too.
+  ASSERT_EQ(wire::frameAt(frame, 0), std::size_t{13});
+  EXPECT_EQ(toHex(frame.substr(0, 7)), "FE 01 05 07 05 07 08");
+  EXPECT_EQ(toHex(frame.substr(8, 3)), "09 04 03");
+  // The year counts from 2000 and keeps its decimal digits, as the address does.
+  EXPECT_EQ(toHex(dateFrame(32, localTime(2023, 7, 5, 9, 4, 3)).substr(1, 6)), "32 05 07 05 07 23");
+  // Without a date the present time is sent, so only the shape is known.
+  EXPECT_EQ(wire::frameAt(dateFrame(1, std::nullopt), 0), std::size_t{13});
+}
+
+// Each form of a date gives the frame of the local date-time it stands for.
+TEST(Frames, ClockSettingDateForms) {
+  const struct Form {
+    const char* name;
+    DataHora data;
+    std::chrono::local_seconds instant;
+  } cases[] = {
+      {"integer serial", int64_t{45123}, localTime(2023, 7, 16, 0, 0, 0)},
+      {"double serial", 45123.0, localTime(2023, 7, 16, 0, 0, 0)},
+      {"serial with half a day", 45123.5, localTime(2023, 7, 16, 12, 0, 0)},
+      {"ISO date", std::string("2023-07-16"), localTime(2023, 7, 16, 0, 0, 0)},
+      {"ISO date and time, blanks around", std::string(" 2023-07-16T08:30 "), localTime(2023, 7, 16, 8, 30, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toHex(dateFrame(1, c.data)), toHex(dateFrame(1, c.instant))) << c.name;
+}
+
+TEST(Frames, ClockSettingFailures) {
+  const struct Failure {
+    const char* name;
+    int32_t address;
+    DataHora data;
+    int error;
+  } cases[] = {
+      {"null", 1, Nulo{}, 94},
+      // Reads as 30 December 1899.
+      {"empty value", 1, Vazio{}, 5},
+      {"year 1999", 1, localTime(1999, 12, 31, 23, 59, 59), 5},
+      {"year 2160", 1, localTime(2160, 1, 1, 0, 0, 0), 5},
+      {"text that is no date", 1, std::string("no date"), 13},
+      {"text with a NUL", 1, std::string("2023-07-16\0", 11), 5},
+      {"serial NaN", 1, std::numeric_limits<double>::quiet_NaN(), 13},
+      {"serial infinity", 1, std::numeric_limits<double>::infinity(), 6},
+      {"address 160", 160, localTime(2023, 7, 16, 0, 0, 0), 5},
+      // The date's own error comes before the address's.
+      {"address 160 and null", 160, Nulo{}, 94},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::errorOf<RuntimeError>([&c] { dateFrame(c.address, c.data); }), c.error) << c.name;
+  }
+}
+
 TEST(Frames, HolidayList) {
   // Eleven characters are the first four bytes in hex. The length stays 3C even for an empty list.
   EXPECT_EQ(toHex(baAtualizaFeriadosFrame(0, holidays({}))).substr(0, 11), "FE 00 04 3C");
